The checks in the run failure tests that look for a message in the console text or an output file are all written as a raw position compared with `npos`, and three of them do not print the searched text when they fail. Reading a child's console to its end is written as waiting for the 1000000th newline, which hides the intent. State both plainly and without the repetition, and let a missing message always show the text that was searched. Every existing check must stay as strict as it is now.

The tests keep asking one question: does this text hold that message? Each time it is spelled as `EXPECT_NE(text.find(message), std::string::npos)`, or `ASSERT_NE` in one case, usually followed by the same text streamed again for the failure report. There are twelve such checks. Most of them spread over two or three lines, and the message that matters sits between two pieces of boilerplate.

The repetition also has a practical cost. Nine of the checks remember to stream the text, but the three that look into a `.ful` file do not: the ones for "Broken pipe", for `says` and for " THE EVENT STOPS THE RUN". When one of those fails, gtest can only print the two compared values, and both are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which tells me nothing about what the file holds. `TempDir` also removes its folder when the test ends, so I cannot open the file afterwards.

The second awkward spot is `read_until("\n", 1000000)`, which appears three times, once with text already collected. None of these calls waits for a millionth line. They rely on `read` returning 0 or less first, at which point `read_until` returns whatever it has. The reader must work out that the number is simply meant to be too large to reach. The loop also counts the newlines in the whole text again after every piece of at most 4096 bytes, although nobody needs the count.

For the checks I want one function, `text_holds`, that takes the text and the message and returns a `::testing::AssertionResult`. On success it says nothing more. On failure it carries the message that was sought and the whole text. A plain `bool` would shorten the conditions, but each call would still have to stream the text itself, and that is exactly the step that three checks leave out. A macro would also work, but a function does the job and can be used under both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` in the return type matters, because the tests live inside `velmo`, and `velmo::testing` exists as the namespace of `TempDir`.

For the console I move the single `read` call into `read_more`, which appends one piece to the text and returns false at the end. `read_until` keeps its search and its rule of looking at the text before reading, so text that already holds the n-th match is still returned without touching the pipe. `read_to_end` just calls `read_more` until it returns false. I could write `read_to_end` as a wrapper that passes the large number along, but that would only move the trick to another place. Giving it its own `read` loop would duplicate the buffer handling.

Take a console that delivers "a\nb\n" and then closes. Today `read_until("\n", 1000000)` counts two newlines, reads again, gets 0 and returns "a\nb\n". With `read_to_end`, the pieces are appended, the last `read_more` returns false, and the result is the same "a\nb\n". The only difference in principle is a console with a million lines or more, where the present call would stop early. Reading on to the real end is what these tests mean anyway.

Now take a `.ful` file that holds only "header\n" in the broken pipe case. The present line fails and shows two equal huge numbers. The new check fails as well, but its report says that " ERROR: the console cannot be written: Broken pipe" was not found and then prints "header\n". If the file does hold the message, both forms pass, since `text_holds` succeeds exactly when `find` returns something other than `npos`.

The signal test needs a little care. It reads up to the second " T0=", sends SIGTERM, and then continues with the text it already has. `read_to_end` therefore takes an optional starting text, just as `read_until` does, so the earlier part stays in `console` for the checks and for the report. The check for `says` must remain an `ASSERT_`, so that the test still ends there if the interruption message is missing. The calls to `wait` stay after the reading, so the child can finish writing to the pipe before the test waits for its exit.

One consequence is longer output on failure. A `.ful` file is probably large when the deck asks for 20000 events, and a failed check now prints all of it. I accept that, because the output appears only on failure and the console checks already print their whole text. Cutting the text would risk hiding the very line that explains the failure.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each message string is carried over character for character, including the padded names such as "stop    .ful", and that the exit status checks keep their expected values and the text they stream. The checks must accept and reject the same texts as before; only the reports get better.

@@ -77,15 +77,26 @@
 
   // Console text up to and including the n-th line that holds `what` (all of it at the end).
   std::string read_until(const std::string& what, int n, std::string text = {}) {
-    char buf[4096];
     for (;;) {
       int seen = 0;
       for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         if (++seen == n) return text;
-      const ssize_t got = read(console, buf, sizeof buf);
-      if (got <= 0) return text;
-      text.append(buf, static_cast<std::size_t>(got));
-    }
+      if (!read_more(text)) return text;
+    }
+  }
+  // `text` followed by the console text up to its end.
+  std::string read_to_end(std::string text = {}) {
+    while (read_more(text)) {
+    }
+    return text;
+  }
+  // Appends the next piece of the console text to `text`; false at the end.
+  bool read_more(std::string& text) {
+    char buf[4096];
+    const ssize_t got = read(console, buf, sizeof buf);
+    if (got <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(got));
+    return true;
   }
   // The exit status (128 + N after signal N).
   int wait() {
@@ -96,6 +107,12 @@
   }
 };
 
+// Whether `text` holds `what`; a failed check shows the whole text.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" not found in:\n" << text;
+}
+
 // An event routine that stops the run with its message in the main output.
 int stop_in_the_event(RunContext& ctx) {
   ctx.iout().line(" THE EVENT STOPS THE RUN");
@@ -107,19 +124,17 @@
   TempDir dir;
   dir.write("velmo.dat", deck("full", 200, "20.0\n"));
   Child run(dir.path(), 20000);
-  const std::string console = run.read_until("\n", 1000000);
+  const std::string console = run.read_to_end();
   EXPECT_EQ(run.wait(), EXIT_OUTPUT_FAILED) << console;
-  EXPECT_NE(console.find(" ERROR: the output file \"full    .ful\" cannot be written: File too large"),
-            std::string::npos)
-      << console;
+  EXPECT_TRUE(text_holds(
+      console, " ERROR: the output file \"full    .ful\" cannot be written: File too large"));
   // A console that cannot be written: the message reaches standard error.
   TempDir dir2;
   dir2.write("velmo.dat", deck("devfull", 10, "20.0\n"));
   Child to_full(dir2.path(), 0, "/dev/full");
-  const std::string err = to_full.read_until("\n", 1000000);
+  const std::string err = to_full.read_to_end();
   EXPECT_EQ(to_full.wait(), EXIT_OUTPUT_FAILED);
-  EXPECT_NE(err.find("the console cannot be written: No space left on device"), std::string::npos)
-      << err;
+  EXPECT_TRUE(text_holds(err, "the console cannot be written: No space left on device"));
   // A console pipe closed after the first line (velmo | head -1): the same status, and the
   // message is in the .ful file, which is written out.
   TempDir dir3;
@@ -129,8 +144,8 @@
   close(piped.console);
   piped.console = -1;
   EXPECT_EQ(piped.wait(), EXIT_OUTPUT_FAILED);
-  EXPECT_NE(dir3.read("pipe    .ful").find(" ERROR: the console cannot be written: Broken pipe"),
-            std::string::npos);
+  EXPECT_TRUE(text_holds(dir3.read("pipe    .ful"),
+                         " ERROR: the console cannot be written: Broken pipe"));
 }
 
 TEST(RunFailures, ASignalInTheSecondTaskKeepsTheFirstComplete) {
@@ -143,12 +158,11 @@
   Child run(two.path());
   std::string console = run.read_until(" T0=", 2);  // the echo of the second task
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  console = run.read_until("\n", 1000000, console);
+  console = run.read_to_end(console);
   EXPECT_EQ(run.wait(), 128 + SIGTERM) << console;
   const std::string says = " Run interrupted by SIGTERM at event ";
-  ASSERT_NE(console.find(says), std::string::npos) << console;
-  EXPECT_NE(console.find(" of task 2 (T0 = 100 MeV): this task is abandoned"), std::string::npos)
-      << console;
+  ASSERT_TRUE(text_holds(console, says));
+  EXPECT_TRUE(text_holds(console, " of task 2 (T0 = 100 MeV): this task is abandoned"));
   for (const char* ext : kFiles) {
     const std::string name = std::string("sig     ") + ext;
     const std::string ref = one.read(name), got = two.read(name);
@@ -156,7 +170,7 @@
   }
   EXPECT_EQ(two.read("d2sdedo.7r").substr(0, one.read("d2sdedo.7r").size()),
             one.read("d2sdedo.7r"));
-  EXPECT_NE(two.read("sig     .ful").find(says), std::string::npos);
+  EXPECT_TRUE(text_holds(two.read("sig     .ful"), says));
 }
 
 TEST(RunFailures, ASecondRunInTheFolderIsRefused) {
@@ -167,9 +181,8 @@
   const std::string ful_before = dir.read("lock    .ful");
   std::ostringstream console;
   EXPECT_EQ(run_velmo(dir.path(), console), EXIT_FOLDER_BUSY);
-  EXPECT_NE(console.str().find("another velmo run is using the folder " + dir.path().string()),
-            std::string::npos)
-      << console.str();
+  EXPECT_TRUE(text_holds(console.str(),
+                         "another velmo run is using the folder " + dir.path().string()));
   EXPECT_GE(dir.read("lock    .ful").size(), ful_before.size());  // not emptied by the second
   kill(first.pid, SIGKILL);  // a dead run leaves the folder free
   first.wait();
@@ -188,9 +201,8 @@
   std::filesystem::create_symlink(outside.path() / "precious", dir.path() / "ab      .lib");
   std::ostringstream console;
   EXPECT_EQ(run_velmo(dir.path(), console), EXIT_OUTPUT_FAILED);
-  EXPECT_NE(console.str().find("\"ab      .lib\" cannot be opened (it is a symbolic link"),
-            std::string::npos)
-      << console.str();
+  EXPECT_TRUE(text_holds(console.str(),
+                         "\"ab      .lib\" cannot be opened (it is a symbolic link"));
   EXPECT_EQ(outside.read("precious"), "keep me\n");
   EXPECT_EQ(dir.read("ab      .sho"), "previous run\n");
 
@@ -201,8 +213,7 @@
   std::filesystem::create_directory(dir2.path() / "d2sdedo.7r");
   std::ostringstream console2;
   EXPECT_EQ(run_velmo(dir2.path(), console2), EXIT_OUTPUT_FAILED);
-  EXPECT_NE(console2.str().find("\"d2sdedo.7r\" cannot be opened"), std::string::npos)
-      << console2.str();
+  EXPECT_TRUE(text_holds(console2.str(), "\"d2sdedo.7r\" cannot be opened"));
   EXPECT_EQ(dir2.read("ab      .ful"), "previous run\n");
 }
 
@@ -212,8 +223,7 @@
     dir.write("velmo.dat", deck(job, 5, "20.0\n"));
     std::ostringstream console;
     EXPECT_EQ(run_velmo(dir.path(), console), EXIT_STOP) << job;
-    EXPECT_NE(console.str().find("velmo.dat, line 1: the job name"), std::string::npos)
-        << console.str();
+    EXPECT_TRUE(text_holds(console.str(), "velmo.dat, line 1: the job name"));
     EXPECT_EQ(dir.file_count(), 1u) << "only velmo.dat";
   }
   // A stop in an event whose message goes to the files only: one console line says where it is.
@@ -223,10 +233,8 @@
   RunOptions options;
   options.dir = dir.path();
   EXPECT_EQ(run_velmo(options, console, nullptr, stop_in_the_event), EXIT_STOP);
-  EXPECT_NE(console.str().find(" The run stopped; the message is in \"stop    .ful\""),
-            std::string::npos)
-      << console.str();
-  EXPECT_NE(dir.read("stop    .ful").find(" THE EVENT STOPS THE RUN"), std::string::npos);
+  EXPECT_TRUE(text_holds(console.str(), " The run stopped; the message is in \"stop    .ful\""));
+  EXPECT_TRUE(text_holds(dir.read("stop    .ful"), " THE EVENT STOPS THE RUN"));
 }
 
 }  // namespace
